Starting a web request acquires several libcurl resources, and the code that starts it has to give them back by hand on each way out once they exist. The same cleanup call is repeated before every one of those failures, and a new early exit that forgets it would leak silently. The checks on local files are also buried in the middle of that long function. Make cleanup automatic wherever a transfer ends, and make the local file checks readable on their own. Results, error messages and the order of the checks must stay as they are for callers.

`WebClient::Get` builds an `Impl::Transfer` step by step: first a `CURLU` handle from `curl_url()`, then an easy handle from `curl_easy_init()`, then the error buffer. `Transfer` stores both handles as raw pointers, so nothing happens to them when the struct goes out of scope. The only thing that frees them is the static function `Impl::Release`, which has to be called explicitly.

The result is a ritual. Once the URL handle exists, `Get` has seven failure exits, and each of them calls `Impl::Release(t, impl_->multi)` before it calls `request->Fail(...)`. The destructor and `Poll` call it as well, which makes nine calls. All of them are present today, so I am not chasing an existing leak on these paths. The weakness is that the next person who adds a check to `Get` has to know the ritual, and neither the compiler nor a failing request would tell them that they missed it.

There is also a path that the ritual cannot cover, namely an exception. After `curl_multi_add_handle` succeeds, `impl_->active.emplace(e, std::move(t))` allocates a map node. If that allocation throws, the easy handle stays attached to the multi handle, while its write callback data is a raw pointer to a request that nobody owns any more. This is unlikely in practice, but it shows that cleanup belongs to the object and not to the exits.

So I want `Transfer` to own its handles through `std::unique_ptr` with custom deleters. For the URL, the deleter calls `curl_url_cleanup`. For the easy handle, it has to do what `Release` does now: call `curl_multi_remove_handle` first and `curl_easy_cleanup` second. That needs the multi handle, so `EasyDeleter` carries a `CURLM*`, which is set when `Get` creates the easy handle.

Some easy handles reach the deleter without ever having joined the multi handle, for example when `curl_multi_add_handle` itself fails. That is no new situation, because `Release` already calls `curl_multi_remove_handle` for such a handle today, and libcurl treats it as harmless. I therefore need no flag that records whether the handle was added.

The order of destruction needs care. `Release` cleans up the easy handle before the URL handle, and the easy handle refers to the URL through `CURLOPT_CURLU` and to the error buffer through `CURLOPT_ERRORBUFFER`. Members are destroyed in reverse order of declaration, so `easy` has to be the last member, after `errorText` and `url`. In the present struct `easy` comes before both of them, and keeping that order would destroy the buffer and the URL while the easy handle still points to them. I will state this in a comment on the struct, because a harmless-looking reordering would break it.

An alternative is to keep the raw pointers and give `Transfer` a destructor. The struct is moved into the map, so it would then also need a hand-written move constructor that nulls the source. `std::unique_ptr` gives me that for free, and the implicitly generated move operations stay correct. Another alternative is a small lambda in `Get` that releases and fails in one call. It would shorten the exits, but it would still rely on everybody using it, and it would do nothing for the exception case.

The second part is the local file block. It makes up a large share of the middle of `Get`, and it has four exits of its own: the path cannot be extracted, `stat` fails, the file is not regular, or the file is over the cap. All four do the same thing with a different message. I will move them into a free function, `LocalFileProblem`, which takes the parsed URL and the cap and returns the reason for refusal, or an empty string when the file may be read. `Get` then has one exit for all of them.

Returning a string, rather than passing the request in, is deliberate. `Fail` is private to `WebRequest`, which names only `WebClient` as a friend, so a free function could not call it. It is also the cleaner split, because the function decides whether a file is acceptable and `Get` decides what happens to the request. An empty string is a safe sign of success, since each of the refusal texts has fixed wording in it.

Take a `file:///` URL for a missing file `/tmp/none.png`. Today `stat` returns non-zero, `errno` is saved, the URL handle is released, and the request fails with "cannot open file /tmp/none.png: " followed by the `strerror` text. In the new form `LocalFileProblem` saves `errno` in the same place, builds the same text and returns it, `Get` passes it to `Fail`, and the URL handle goes when `t` leaves scope. `errno` still has to be saved before the string is built, because the allocation may overwrite it.

Take a regular file of 2048 bytes with `maxBodyBytes` set to 1024. The comparison is 2048 > 1024 in both forms, so the request fails with `BodyTooLarge(1024)` and no easy handle is created. A file of exactly 1024 bytes passes in both forms, since the comparison stays strictly greater. The order of the four checks stays the same too, so a directory is still reported as not being a regular file, whatever its size is.

One detail shifts inside `Get`: `Fail` now runs before the handles are freed, not after. Nothing can observe this, because on those exits the transfer is not running and the handles are gone by the time the caller gets the request back. In the destructor the transfers may really be in flight, so there I keep the existing order: `transfer.easy.reset()` stops the transfer, and only then does the request fail with "request cancelled". The `clear()` that follows frees the rest, and it still comes before `curl_multi_cleanup`. In `Poll`, the request is already completed before the release, so erasing the map entry is enough.

`curl_easy_setopt` is a variadic function, so the `CURLOPT_CURLU` call must receive `t.url.get()`; a smart pointer passed there by mistake is not something to leave to the compiler's mercy. The local `e` becomes `t.easy.get()` and remains the map key. It stays valid after `std::move(t)`, because moving a `std::unique_ptr` does not change the address that it holds.

Since nothing changes for callers, tests should pin exactly that. The refusal texts for a missing file and for one over the cap are already expected by the client's tests, and a directory would be a useful third case. For ownership, I would destroy a client while a transfer is running, check that the request is done with "request cancelled", and run that together with the refused URLs under a leak checker. That last step still has to be done, because an ordinary assertion cannot see a leaked handle.

@@ -49,31 +49,55 @@
   ~CurlString() { curl_free(text); }
 };
 
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// An easy handle must leave the multi handle before it is cleaned up. Removing one that was never
+// added is harmless, so a transfer that failed to start needs no special case.
+struct EasyDeleter {
+  CURLM* multi = nullptr;
+  void operator()(CURL* easy) const {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// Why the local file behind a parsed file URL is refused; empty when it may be read. Asked before
+// the transfer starts: a fifo or device would block the frame in open() or read forever, and an
+// oversized file can be refused without reading it.
+std::string LocalFileProblem(CURLU* url, std::size_t cap) {
+  CurlString path;
+  if (curl_url_get(url, CURLUPART_PATH, &path.text, CURLU_URLDECODE) != CURLUE_OK || !path.text) {
+    return "malformed file URL";
+  }
+  struct stat info {};
+  if (stat(path.text, &info) != 0) {
+    const int err = errno;
+    return std::string("cannot open file ") + path.text + ": " + std::strerror(err);
+  }
+  if (!S_ISREG(info.st_mode)) return std::string("not a regular file: ") + path.text;
+  if (static_cast<unsigned long long>(info.st_size) > cap) return BodyTooLarge(cap);
+  return {};
+}
+
 }  // namespace
 
 struct WebClient::Impl {
   struct Transfer {
     std::shared_ptr<WebRequest> request;
-    CURL* easy = nullptr;
-    CURLU* url = nullptr;
     bool http = false;
+    // The easy handle points to the error buffer and the URL, so it must be destroyed before
+    // them: keep it the last member.
     std::unique_ptr<std::array<char, CURL_ERROR_SIZE>> errorText;
+    UrlHandle url;
+    EasyHandle easy;
   };
 
   CURLM* multi = nullptr;
   std::unordered_map<CURL*, Transfer> active;
-
-  static void Release(Transfer& t, CURLM* multi) {
-    if (t.easy) {
-      curl_multi_remove_handle(multi, t.easy);
-      curl_easy_cleanup(t.easy);
-      t.easy = nullptr;
-    }
-    if (t.url) {
-      curl_url_cleanup(t.url);
-      t.url = nullptr;
-    }
-  }
 };
 
 WebClient::WebClient() : impl_(std::make_unique<Impl>()) {
@@ -82,7 +106,7 @@
 
 WebClient::~WebClient() {
   for (auto& [easy, transfer] : impl_->active) {
-    Impl::Release(transfer, impl_->multi);
+    transfer.easy.reset();  // stops the transfer
     transfer.request->Fail("request cancelled");
   }
   impl_->active.clear();
@@ -124,62 +148,40 @@
   Impl::Transfer t;
   t.request = request;
   t.http = http;
-  t.url = curl_url();
+  t.url.reset(curl_url());
   if (!t.url) {
     request->Fail("out of memory");
     return request;
   }
   // Spaces are allowed because local paths (the player's data folder) may hold them.
-  const CURLUcode parsed = curl_url_set(t.url, CURLUPART_URL, url.c_str(), CURLU_ALLOW_SPACE);
+  const CURLUcode parsed = curl_url_set(t.url.get(), CURLUPART_URL, url.c_str(), CURLU_ALLOW_SPACE);
   if (parsed != CURLUE_OK) {
-    Impl::Release(t, impl_->multi);
     request->Fail(std::string("malformed URL: ") + curl_url_strerror(parsed));
     return request;
   }
 
   if (file) {
-    // Look at the file first: a fifo or device would block the frame in open() or read forever,
-    // and an oversized file can be refused without reading it.
-    CurlString path;
-    if (curl_url_get(t.url, CURLUPART_PATH, &path.text, CURLU_URLDECODE) != CURLUE_OK || !path.text) {
-      Impl::Release(t, impl_->multi);
-      request->Fail("malformed file URL");
+    const std::string problem = LocalFileProblem(t.url.get(), o.maxBodyBytes);
+    if (!problem.empty()) {
+      request->Fail(problem);
       return request;
     }
-    struct stat info {};
-    if (stat(path.text, &info) != 0) {
-      const int err = errno;
-      Impl::Release(t, impl_->multi);
-      request->Fail(std::string("cannot open file ") + path.text + ": " + std::strerror(err));
-      return request;
-    }
-    if (!S_ISREG(info.st_mode)) {
-      Impl::Release(t, impl_->multi);
-      request->Fail(std::string("not a regular file: ") + path.text);
-      return request;
-    }
-    if (static_cast<unsigned long long>(info.st_size) > o.maxBodyBytes) {
-      Impl::Release(t, impl_->multi);
-      request->Fail(BodyTooLarge(o.maxBodyBytes));
-      return request;
-    }
-  }
-
-  t.easy = curl_easy_init();
+  }
+
+  t.easy = EasyHandle(curl_easy_init(), EasyDeleter{impl_->multi});
   if (!t.easy) {
-    Impl::Release(t, impl_->multi);
     request->Fail("out of memory");
     return request;
   }
   t.errorText = std::make_unique<std::array<char, CURL_ERROR_SIZE>>();
   (*t.errorText)[0] = '\0';
 
-  CURL* e = t.easy;
+  CURL* e = t.easy.get();
   // The scheme lists are the safety line behind the check above: without them a redirect could
   // send the transfer to any protocol libcurl knows, local files included.
   bool ok = curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https,file") == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_CURLU, t.url) == CURLE_OK;
+            curl_easy_setopt(e, CURLOPT_CURLU, t.url.get()) == CURLE_OK;
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
@@ -206,7 +208,6 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WebClient::OnBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, static_cast<void*>(request.get()));
   if (!ok || curl_multi_add_handle(impl_->multi, e) != CURLM_OK) {
-    Impl::Release(t, impl_->multi);
     request->Fail("could not start the request");
     return request;
   }
@@ -244,8 +245,7 @@
     } else {
       request.Succeed(status);
     }
-    Impl::Release(t, impl_->multi);
-    impl_->active.erase(it);
+    impl_->active.erase(it);  // frees the transfer's handles too
   }
 }
 
